The simulator accepts commands and command-line options whose arguments it cannot read. A mistyped `cut x` answers "ok" and cuts every later dump to nothing. `patch user x` prints patch 0, and `--channel` without a value picks channel 0. A test driver then runs against a unit in the wrong state and never learns why.

A command with a missing, unreadable or surplus argument should change nothing and answer one `error` line that names the command and the offending argument. Numeric options with a bad or missing value should refuse to start and say which option is wrong. Correct input must work as before.

The main loop reads each command line into a `std::istringstream` called `words`, extracts `cmd`, and lets each branch pull its own arguments with `>>`. Apart from `dump`, no branch looks at whether the extraction succeeded. Most of the setting commands then print "ok" whatever happened, so the answer says that the line was received, not that it was understood.

What a bad argument does depends on how the extraction fails. When a word is there but is not a number, the stream writes zero into the variable. When no word is left, the stream gives up before touching the variable, which keeps its initial value. The same mistake therefore leads to different results, and neither is reported.

The `cut` branch shows the harm best. For `cut x`, `n` starts at -1, the failed read sets it to 0, and `std::max(n, -1)` stores 0 in `cutAfter`. According to the unit's header, that makes every dump and answer stop after zero SysEx messages, so the driver sees "ok" followed by a unit that sends none. After the change, the answer is `error cut: 'x' does not fit N` and `cutAfter` keeps its value.

`late` goes wrong in both ways. `late abc` overwrites `answerDelayMs` with 0, because the branch reads straight into the behaviour, while a bare `late` leaves it alone, and both answer "ok". In future the first answers `error late: 'abc' does not fit MS`, the second answers `error late: missing MS`, and both leave the delay as it was. The query commands can mislead as well: `patch user x` prints user patch 0, and `read zz 4` prints four bytes from address 0, because `strtol` returns 0 for a word it cannot parse.

`dump` is the one branch that tests its reads, but it uses the test to fall back on defaults. `dump fast` sends a dump at speed 1 and answers "ok". Leaving arguments out is documented with brackets and has to stay possible. A word that is present but unreadable is a different case, so I separate "nothing more on the line" from "something there that does not fit".

Testing the stream after each read would be the smallest step, but it does not go far enough. A stream test on `cut 3x` succeeds with 3 and leaves the `x` behind, and nothing in it says which argument was wrong. It would also repeat the same failure handling in every branch. A table of argument kinds checked before the dispatch would work too, but then each command's arguments would be described in two places that can drift apart.

Instead I give the loop a small `Args` class that splits the line into the command and its words. A branch takes each word as what it should be: a real number, a whole number, a seed, a hexadecimal address or plain text. The first failure is remembered along with the name of the argument, and the names match the ones in the usage comment at the top. `Complete()` reports whether everything fitted and no word is left over, and `Verdict()` gives either "ok" or the error text. It behaves like the sticky failure of a stream, so the branches keep their present shape.

The rule for each branch that changes something is to take all its arguments first, ask `Complete()`, and only then act. This matters most for `late` and `mingap`, which currently read directly into `unit.behaviour`. It also covers `dump` and `cc`, where a half-understood line must not put anything on the wire.

Surplus words count as errors as well. `read 10 00 00 00 4` looks plausible to somebody who writes addresses as separate bytes, yet today it reads address 0x10 with a count of 0 and prints an empty line. The commands without arguments follow the same rule, so `reset now` is refused and `quit now` answers an error and keeps running. Refusing them is stricter than today, but silently ignoring words is the habit I want to remove.

For those argument-free commands I put `Complete()` into the branch condition, after the name comparison. Because `&&` short-circuits, an error can only be recorded once some branch has recognised the name. The final `else` can therefore tell the two cases apart: without a recorded error the name is unknown and the answer is still "error unknown command", and otherwise it prints the verdict. An empty line also keeps its present answer.

The conversions use `strtod` and `strtoll` and require the end pointer to reach the end of the word. `strtod` also accepts infinities and NaN, which make no sense as a delay or a speed, so `ParseReal` rejects anything that is not finite. Whole numbers must fit 32 bits. A negative seed wraps to an unsigned value today, and I keep that by accepting it and casting. An address must lie between 0 and `INT32_MAX`, which is enough for four 7-bit bytes.

I leave the meaning of readable numbers alone. `dump` still clamps its speed to 0.1 through 1000 and masks the controller with 0x7F, `silent` and `badsum` still treat any nonzero number as on, and a negative `cut` still means -1. "error no such patch" and "error no such step" stay for numbers that are readable but name nothing. A bare `patch user` used to get the former and now hears that `N` is missing.

The command line has the same weakness through `atoi` and `atof`. `--channel` as the last word yields 0, which passes the range check and makes the unit follow bank selects and program changes on channel 0, whereas leaving the option out means it follows none. `--late 5ms` quietly becomes 5. Both should print a line naming the option and the rejected word, followed by the usual usage text and exit code 2. The existing range checks remain for numbers that parse.

A test can pin this down through standard input. It should send `cut x`, `late`, `cut 3x` and `steps 1`, expect exactly one `error` line for each, and then check that a dump still goes out in full. It should also confirm that `dump`, `dump 10` and `dump 10 4 7` still answer "ok", and that `foo 1` is still an unknown command. The drivers that exist probably send only the documented forms, but they are worth searching for stray trailing words, since those are now refused.

@@ -17,7 +17,9 @@
 //   report                 print the counters and every pair of messages that came too close
 //   reset                  forget what arrived so far (the counters and the last arrival)
 //   quit
-// Every answer is one line.
+// Every answer is one line. Only the arguments in brackets may be left out. A command with an
+// argument missing, one that does not fit or a word too many does nothing and answers
+// "error COMMAND: REASON".
 //
 // Arrivals are judged by when the bus carried them, not by when this program's main thread got
 // to them. The server runs synchronously: a period begins only after every client finished the
@@ -37,12 +39,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +152,96 @@
   return s;
 }
 
+// The whole of a word as a finite number; nothing when any part of it is something else.
+std::optional<double> ParseReal(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The whole of a word as a whole number from `lowest` to `highest`; nothing when it is none.
+std::optional<int64_t> ParseInt(const std::string& word, int64_t lowest = INT32_MIN,
+                                int64_t highest = INT32_MAX, int base = 10) {
+  char* end = nullptr;
+  const int64_t v = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || end != word.c_str() + word.size() || v < lowest || v > highest) return std::nullopt;
+  return v;
+}
+
+// One command line: the command and its arguments, taken one by one as what the command wants
+// them to be. `what` is the argument's name in the list of commands above. The first argument
+// that is missing or does not fit is remembered, and the values taken are then worth nothing:
+// a command takes all its arguments, asks Complete(), and acts only when that is true.
+class Args {
+ public:
+  explicit Args(const std::string& line) {
+    std::istringstream in(line);
+    in >> command_;
+    std::string word;
+    while (in >> word) words_.push_back(word);
+  }
+
+  // Empty for an empty line.
+  const std::string& Command() const { return command_; }
+
+  // True while words are left: how a command tells whether an optional argument is there.
+  bool More() const { return next_ < words_.size(); }
+
+  std::string Word(const char* what) {
+    if (More()) return words_[next_++];
+    Fail(std::string("missing ") + what);
+    return {};
+  }
+
+  double Real(const char* what) {
+    const std::string word = Word(what);
+    const std::optional<double> v = ParseReal(word);
+    if (!v) Misfit(word, what);
+    return v.value_or(0);
+  }
+
+  int Int(const char* what) { return static_cast<int>(Whole(what, INT32_MIN, INT32_MAX, 10)); }
+
+  // A negative seed wraps around.
+  uint32_t Seed(const char* what) { return static_cast<uint32_t>(Whole(what, INT32_MIN, UINT32_MAX, 10)); }
+
+  // A unit address in hex.
+  int32_t Address(const char* what) { return static_cast<int32_t>(Whole(what, 0, INT32_MAX, 16)); }
+
+  // True when every argument fitted and no word is left over.
+  bool Complete() {
+    if (More()) Fail("unexpected '" + words_[next_] + "'");
+    return Fits();
+  }
+
+  // True while nothing wrong was found.
+  bool Fits() const { return error_.empty(); }
+
+  // The answer of a command that has nothing else to say, and of every one that went wrong.
+  std::string Verdict() const { return Fits() ? "ok" : "error " + error_; }
+
+ private:
+  int64_t Whole(const char* what, int64_t lowest, int64_t highest, int base) {
+    const std::string word = Word(what);
+    const std::optional<int64_t> v = ParseInt(word, lowest, highest, base);
+    if (!v) Misfit(word, what);
+    return v.value_or(0);
+  }
+
+  void Misfit(const std::string& word, const char* what) { Fail("'" + word + "' does not fit " + what); }
+
+  // Only the first fault counts: later ones may follow from it.
+  void Fail(const std::string& why) {
+    if (error_.empty()) error_ = command_ + ": " + why;
+  }
+
+  std::string command_;
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string error_;
+};
+
 int Usage() {
   std::cerr << "usage: gtsim --model 3|5|6|8|10 [--device-id N] [--name NAME] [--late MS] [--silent]"
                " [--bad-checksums] [--min-gap MS] [--takes-device-id] [--channel 0..15]\n";
@@ -161,16 +257,36 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--model") model = std::atoi(next().c_str());
-    else if (a == "--device-id") deviceId = std::atoi(next().c_str());
+    bool fits = true;
+    auto real = [&]() -> double {
+      const std::string word = next();
+      const std::optional<double> v = ParseReal(word);
+      if (!v) {
+        std::cerr << "gtsim: " << a << " takes a number, not '" << word << "'\n";
+        fits = false;
+      }
+      return v.value_or(0);
+    };
+    auto integer = [&]() -> int {
+      const std::string word = next();
+      const std::optional<int64_t> v = ParseInt(word);
+      if (!v) {
+        std::cerr << "gtsim: " << a << " takes a whole number, not '" << word << "'\n";
+        fits = false;
+      }
+      return static_cast<int>(v.value_or(0));
+    };
+    if (a == "--model") model = integer();
+    else if (a == "--device-id") deviceId = integer();
     else if (a == "--name") name = next();
-    else if (a == "--late") behaviour.answerDelayMs = std::atof(next().c_str());
+    else if (a == "--late") behaviour.answerDelayMs = real();
     else if (a == "--silent") behaviour.silent = true;
     else if (a == "--bad-checksums") behaviour.badChecksums = true;
-    else if (a == "--min-gap") behaviour.minGapMs = std::atof(next().c_str());
+    else if (a == "--min-gap") behaviour.minGapMs = real();
     else if (a == "--takes-device-id") behaviour.takesDeviceId = true;
-    else if (a == "--channel") behaviour.channel = std::atoi(next().c_str());
+    else if (a == "--channel") behaviour.channel = integer();
     else return Usage();
+    if (!fits) return Usage();
   }
   if (!IsModelCode(model) || deviceId < 0 || deviceId > 127 || name.empty() || behaviour.channel < -1 ||
       behaviour.channel > 15)
@@ -275,86 +391,85 @@
       if (bus.inputClosed && commands.empty()) running = false;
     }
     for (const std::string& line : commands) {
-      std::istringstream words(line);
-      std::string cmd;
-      words >> cmd;
+      Args args(line);
+      const std::string& cmd = args.Command();
       if (cmd == "dump") {
         gtsim::DumpOptions options;
-        // A failed read would zero the field: each is taken only when it is there.
-        double speed = 0;
-        int mix = 0, ctl = 0;
-        if (words >> speed) options.speed = std::clamp(speed, 0.1, 1000.0);
-        if (words >> mix) options.mixEvery = std::max(mix, 0);
-        if (words >> ctl) options.mixController = ctl & 0x7F;
-        schedule(unit.BulkDump(options));
-        std::cout << "ok" << std::endl;
+        // An argument left out keeps its default; one that is there must fit.
+        if (args.More()) options.speed = std::clamp(args.Real("SPEED"), 0.1, 1000.0);
+        if (args.More()) options.mixEvery = std::max(args.Int("MIX"), 0);
+        if (args.More()) options.mixController = args.Int("CTL") & 0x7F;
+        if (args.Complete()) schedule(unit.BulkDump(options));
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "fill") {
-        uint32_t seed = 0;
-        words >> seed;
-        unit.Fill(seed);
-        std::cout << "ok" << std::endl;
+        const uint32_t seed = args.Seed("SEED");
+        if (args.Complete()) unit.Fill(seed);
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "cc") {
-        int ch = 0, ctl = 0, val = 0;
-        words >> ch >> ctl >> val;
-        schedule({{0, gtsim::Unit::PedalControl(ch, ctl, val)}});
-        std::cout << "ok" << std::endl;
+        const int ch = args.Int("CHANNEL");
+        const int ctl = args.Int("CTL");
+        const int val = args.Int("VALUE");
+        if (args.Complete()) schedule({{0, gtsim::Unit::PedalControl(ch, ctl, val)}});
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "late") {
-        words >> unit.behaviour.answerDelayMs;
-        std::cout << "ok" << std::endl;
+        const double ms = args.Real("MS");
+        if (args.Complete()) unit.behaviour.answerDelayMs = ms;
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "silent" || cmd == "badsum") {
-        int on = 0;
-        words >> on;
-        (cmd == "silent" ? unit.behaviour.silent : unit.behaviour.badChecksums) = on != 0;
-        std::cout << "ok" << std::endl;
+        const bool on = args.Int("0/1") != 0;
+        bool& flag = cmd == "silent" ? unit.behaviour.silent : unit.behaviour.badChecksums;
+        if (args.Complete()) flag = on;
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "cut") {
-        int n = -1;
-        words >> n;
-        unit.behaviour.cutAfter = std::max(n, -1);
-        std::cout << "ok" << std::endl;
+        const int n = args.Int("N");
+        if (args.Complete()) unit.behaviour.cutAfter = std::max(n, -1);
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "mingap") {
-        words >> unit.behaviour.minGapMs;
-        std::cout << "ok" << std::endl;
+        const double ms = args.Real("MS");
+        if (args.Complete()) unit.behaviour.minGapMs = ms;
+        std::cout << args.Verdict() << std::endl;
       } else if (cmd == "patch") {
-        std::string kind;
-        int n = -1;
-        words >> kind >> n;
+        const std::string kind = args.Word("user/temp");
+        const int n = args.Int("N");
         int32_t base = -1;
         if (kind == "user") base = unit.UserPatchAddress(n);
         auto temps = unit.TempPatchAddresses();
         if (kind == "temp" && n >= 0 && n < static_cast<int>(temps.size())) base = temps[static_cast<size_t>(n)];
-        if (base < 0)
+        if (!args.Complete())
+          std::cout << args.Verdict() << std::endl;
+        else if (base < 0)
           std::cout << "error no such patch" << std::endl;
         else
           std::cout << Hex(unit.PatchBytes(base)) << std::endl;
-      } else if (cmd == "steps") {
+      } else if (cmd == "steps" && args.Complete()) {
         std::cout << unit.steps.size() << std::endl;
       } else if (cmd == "before") {
-        int n = -1, k = -1;
-        words >> n >> k;
-        if (n < 0 || n >= static_cast<int>(unit.steps.size()) || k < 0 ||
-            k >= static_cast<int>(unit.steps[static_cast<size_t>(n)].before.size()))
+        const int n = args.Int("N");
+        const int k = args.Int("K");
+        if (!args.Complete())
+          std::cout << args.Verdict() << std::endl;
+        else if (n < 0 || n >= static_cast<int>(unit.steps.size()) || k < 0 ||
+                 k >= static_cast<int>(unit.steps[static_cast<size_t>(n)].before.size()))
           std::cout << "error no such step" << std::endl;
         else
           std::cout << Hex(unit.steps[static_cast<size_t>(n)].before[static_cast<size_t>(k)]) << std::endl;
       } else if (cmd == "read") {
-        std::string addr;
-        int count = 0;
-        words >> addr >> count;
-        int32_t a = static_cast<int32_t>(std::strtol(addr.c_str(), nullptr, 16));
+        const int32_t a = args.Address("ADDRESS");
+        const int count = args.Int("COUNT");
         std::string s;
         for (int k = 0; k < count && k < 65536; ++k) {
           auto v = unit.Read(gtsim::FromLinear(gtsim::ToLinear(a) + k));
           s += v ? Hex({*v}) : "--";
         }
-        std::cout << s << std::endl;
-      } else if (cmd == "connected") {
+        std::cout << (args.Complete() ? s : args.Verdict()) << std::endl;
+      } else if (cmd == "connected" && args.Complete()) {
         std::cout << jack_port_connected(bus.in) << std::endl;
-      } else if (cmd == "listeners") {
+      } else if (cmd == "listeners" && args.Complete()) {
         std::cout << jack_port_connected(bus.out) << std::endl;
-      } else if (cmd == "pending") {
+      } else if (cmd == "pending" && args.Complete()) {
         // The ring's messages are counted as one: they all leave within a period or two.
         std::cout << outbox.size() + (jack_ringbuffer_read_space(bus.outgoing) > 0 ? 1 : 0) << std::endl;
-      } else if (cmd == "report") {
+      } else if (cmd == "report" && args.Complete()) {
         std::cout << "received " << unit.messagesReceived << " sysex " << unit.sysexReceived << " stored "
                   << unit.writesStored << " answered " << unit.requestsAnswered << " rejected " << unit.rejected
                   << " stray " << unit.strayBytes << " lost " << bus.lost.load() << " tooclose "
@@ -363,15 +478,17 @@
         if (unit.closestGapMs >= 0) std::cout << " (closest " << unit.closestGapMs << ")";
         // Late periods are no fault of the sender, but they tell why a transfer went wrong.
         std::cout << " (xruns " << bus.xruns.load() << ")" << std::endl;
-      } else if (cmd == "reset") {
+      } else if (cmd == "reset" && args.Complete()) {
         unit.ResetCounters();
         bus.lost = 0;
         bus.xruns = 0;
         std::cout << "ok" << std::endl;
-      } else if (cmd == "quit") {
+      } else if (cmd == "quit" && args.Complete()) {
         running = false;
       } else {
-        std::cout << "error unknown command" << std::endl;
+        // Complete() is asked only once a name matched: with no fault found, no command has this
+        // name; otherwise a command that takes no arguments was given some.
+        std::cout << (args.Fits() ? "error unknown command" : args.Verdict()) << std::endl;
       }
     }
     while (!outbox.empty() && outbox.front().first <= Clock::now()) {
